The brace mouse tests drag in exactly two moves, while a real drag arrives in one move or in many. Let the tests choose how many moves a drag takes, with two staying the default. Then pin down what a drag leaves behind: the same stored brace and one undo step for any number of moves, and nothing recorded when the pointer returns to its start or the right button is held. Successive drags should undo and redo one at a time, each handle's drag should redo, and dragging one of two overlapping braces should leave the other alone.

Both drag helpers of the fixture, `drag` and `mouseDrag`, have the same fixed shape. They press, move to the midpoint `(from + to) / 2`, move to the end point and release. The comment on `drag` gives the reason: with two moves the travel has to add up. That is a good minimum, but every test that uses these helpers sees the same rhythm of one half and then the other.

A real drag has no such rhythm. A quick flick can deliver a single move, and a slow drag delivers many small ones. The handler keeps the pointer position of the last press or move in whole screen pixels, in `HwLastMouseX` and `HwLastMouseY`, and probably moves the edges by the difference at every move. An error in that bookkeeping can cancel out over two equal halves and still show over five unequal parts, or over one.

So the number of moves should be an argument of the helpers. I give both a third parameter, `moves`, with a default of 2, so that the calls with two points keep compiling and keep their meaning. The points come from one small static function, `along`, which returns `from + (to - from) * k / moves`. Sharing it keeps the message path and the Qt event path on the same route.

Rounding is what I have to watch here. `QPoint` divided by a number rounds to whole pixels, so the points in between may lie unevenly. For the last move `k` equals `moves`, so the product divides exactly and the move lands on `to`. The final position therefore never depends on the rounding, and that is what makes an exact expected brace possible for any number of moves.

The default should also give the existing drags the route they have now. For the handle test's travel of (14, -10), the present helper stops at the midpoint, (7, -5) from the start, and then at the end. The new one computes (14, -10) * 1 / 2, which is again (7, -5), and then the full travel. For an odd travel the midpoint can round to the neighbouring pixel, but the last move still goes to the same end point, so the total travel is unchanged.

The new argument needs a test that uses it, and I choose a travel of (17, -9) on a brace at 100, 100 with size 30 by 120. Neither number divides evenly by 2 or 5, so the parts are unequal. Pressed inside at (115, 160) and dragged in five moves, the pointer stands at (3, -2), (7, -4), (10, -5), (14, -7) and (17, -9) from its start. The stored brace must be 117, 91 with its size unchanged. One move, two moves and seventeen moves must give that same brace.

Moving the whole brace exercises only one handle, so the table also takes the top left corner, the right edge and the bottom edge. The corner gives 117, 91 with size 13 by 129, because both near edges move while the far ones stay. The right edge gives a width of 47 and ignores the vertical travel, and the bottom edge gives a height of 111. No edge passes its opposite in these cases, so turning a brace over does not enter into it.

Each case runs through `drag` and then, after the brace is set back, through `mouseDrag`. `StepIndex` is read before the first drag, so it must be one higher after the first and two higher after the second. That pins down that seventeen moves do not become seventeen undo steps. A `SCOPED_TRACE` names the handle and the number of moves, because otherwise a failure inside the nested loops would be hard to place.

The second gap is a drag that goes out and comes back. The declared contract of the handler is that the release stores the brace as one undo step when it changed, so a pointer that returns to its start should record nothing. For the inside, the left edge and the bottom right corner, I move by (12, 25), check that the frame has left its place, move back and check that it is round the brace again. After the release the brace, the focus and `StepIndex` must be as they were. Checking the frame on the way out matters, because otherwise a drag that never moved anything would pass. This test calls `press`, `dragTo` and `release` directly, since `drag` only describes a straight path.

The third gap is the button. The contract speaks of a left-button drag, so a move with the right button held should leave the brace alone. I press with `Right` inside the brace, send a move with `MK_RBUTTON`, and release (10, -10) away. The fixture's `menus` script gets a `close()` first, because the release may open the context menu. I check the stored brace, the focus and the step count. I leave the frame out, since the stored data is what this case is about.

Then there is undo across several drags. Moving a brace by (20, 10) and then pulling its right edge out by 10 gives first 120, 110 at 30 by 120, and then the same place with a width of 40. Two undos must pass through the moved brace and end at the original, and two redos must return the same way. If the log merged successive drags of one brace into one step, the first undo would jump straight to the original and the test would fail.

The handle test already undoes each drag, but it does not redo it. Each handle changes a different set of fields, so a redo that lost the height, say, would pass unnoticed there. I send `EM_REDO` after the undo, expect the drag's result, and undo again so that the next case starts from the original brace. The existing check that the redraw takes the frame away stays directly after the first undo, where its meaning is clear.

The test of two overlapping braces stops once the second one has the focus. It is a good place to check that a drag writes to the picked brace and to no other. From (135, 225), which lies outside the first brace and inside the second, a drag by (10, 10) must put the second at 120, 120 and leave the first at 100, 100. One undo must put the second back at 110, 110, again without touching the first. A step stored under the wrong index would show up here.

I considered a helper that takes a whole list of points, which would cover the out-and-back path as well. It would make the simple calls longer, though, and only one test needs a path that turns round. All expected values use whole pixels and the zoom that the fixture starts with, as the neighbouring test of the frame does. I leave fractional coordinates out of the returning drag, because the result would then depend on how the release compares rounded edges. The comment at the head of the tests gains the new cases, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The mouse in brace input: the handle codes and pointer shapes, picking a
 // brace at a zoom and on a later page, moving and resizing it by each handle
-// as one undo step, clicks that record nothing, clearing the focus, edges
+// as one undo step in however many moves, undoing and redoing it, clicks and
+// drags back to the start that record nothing, clearing the focus, edges
 // dragged past each other, and drags that scroll or cross into the next page.
 #include <QApplication>
 #include <QMouseEvent>
@@ -70,11 +71,14 @@
     }
     Qt::CursorShape pointer() { return plat::widgetOf(control->hwnd())->cursor().shape(); }
 
-    // A drag in two moves, so that the travel adds up.
-    void drag(QPoint from, QPoint to) {
+    // Where the k-th of a number of equal moves ends; the last ends at to.
+    static QPoint along(QPoint from, QPoint to, int k, int moves) {
+        return from + (to - from) * k / moves;
+    }
+    // A drag in equal moves, by default two, so that the travel adds up.
+    void drag(QPoint from, QPoint to, int moves = 2) {
         press(from);
-        dragTo((from + to) / 2);
-        dragTo(to);
+        for (int k = 1; k <= moves; ++k) dragTo(along(from, to, k, moves));
         release(to);
     }
 
@@ -84,10 +88,10 @@
         QMouseEvent event(type, p, window->mapToGlobal(p), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &event);
     }
-    void mouseDrag(QPoint from, QPoint to) {
+    void mouseDrag(QPoint from, QPoint to, int moves = 2) {
         mouseEvent(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        mouseEvent(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        mouseEvent(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        for (int k = 1; k <= moves; ++k)
+            mouseEvent(QEvent::MouseMove, along(from, to, k, moves), Qt::NoButton, Qt::LeftButton);
         mouseEvent(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     void mouseClick(QPoint p) {
@@ -215,6 +219,10 @@
         send(EM_UNDO, 0);
         EXPECT_EQ(hw(0), original);
         EXPECT_FALSE(control->view().FocusFrame()) << "the redraw takes the frame away";
+        send(EM_REDO, 0);
+        EXPECT_EQ(hw(0), expected) << "redo gives the drag's result again";
+        send(EM_UNDO, 0);
+        EXPECT_EQ(hw(0), original);
     }
 }
 
@@ -227,6 +235,85 @@
     EXPECT_EQ(hw(0), brace(100, 100, 30, 120)) << "stored only on release";
     release(at(125, 150));
     EXPECT_EQ(hw(0), brace(110, 90, 30, 120));
+}
+
+// However many moves the travel is cut into, the edges end where the pointer
+// took them, as one step.
+TEST_F(BraceMouse, ADragStoresTheSameInOneMoveOrInMany) {
+    const struct {
+        const char* what;
+        QPoint grab;
+        aHwWordInfo stored;  // after a travel of (17, -9)
+    } cases[] = {
+        {"inside", at(115, 160), brace(117, 91, 30, 120)},
+        {"top left corner", at(100, 100), brace(117, 91, 13, 129)},
+        {"right edge", at(130, 160), brace(100, 100, 47, 120)},
+        {"bottom edge", at(115, 220), brace(100, 100, 30, 111)},
+    };
+    for (const auto& c : cases) {
+        const QPoint to = c.grab + QPoint(17, -9);
+        for (const int moves : {1, 2, 5, 17}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", moves: " << moves);
+            const int32_t steps = undo().StepIndex;
+            setBraces({brace(100, 100, 30, 120)});
+            drag(c.grab, to, moves);
+            EXPECT_EQ(hw(0), c.stored);
+            EXPECT_EQ(undo().StepIndex, steps + 1);
+            setBraces({brace(100, 100, 30, 120)});
+            mouseDrag(c.grab, to, moves);
+            EXPECT_EQ(hw(0), c.stored) << "with Qt's mouse events";
+            EXPECT_EQ(undo().StepIndex, steps + 2);
+        }
+    }
+}
+
+TEST_F(BraceMouse, ADragBackToWhereItBeganRecordsNothing) {
+    const aHwWordInfo original = brace(100, 100, 30, 120);
+    setBraces({original});
+    const int32_t steps = undo().StepIndex;
+    // The inside, the left edge and the bottom right corner.
+    for (const QPoint& grab : {at(115, 160), at(100, 160), at(130, 220)}) {
+        press(grab);
+        dragTo(grab + QPoint(12, 25));
+        EXPECT_NE(control->view().FocusFrame(), frame(100, 100, 130, 220));
+        dragTo(grab);
+        EXPECT_EQ(control->view().FocusFrame(), frame(100, 100, 130, 220));
+        release(grab);
+        EXPECT_EQ(hw(0), original);
+        EXPECT_EQ(focus(), 0);
+        EXPECT_EQ(undo().StepIndex, steps);
+    }
+}
+
+TEST_F(BraceMouse, AMoveWithTheRightButtonHeldLeavesTheBraceInItsPlace) {
+    setBraces({brace(100, 100, 30, 120)});
+    const int32_t steps = undo().StepIndex;
+    menus.close();
+    press(at(115, 160), Right);
+    mouse(plat::WM_MOUSEMOVE, plat::MK_RBUTTON, at(125, 150));
+    release(at(125, 150), Right);
+    EXPECT_EQ(hw(0), brace(100, 100, 30, 120));
+    EXPECT_EQ(focus(), 0);
+    EXPECT_EQ(undo().StepIndex, steps);
+}
+
+TEST_F(BraceMouse, DragsAfterEachOtherAreUndoneAndRedoneOneByOne) {
+    const aHwWordInfo original = brace(100, 100, 30, 120);
+    const aHwWordInfo moved = brace(120, 110, 30, 120);
+    const aHwWordInfo widened = brace(120, 110, 40, 120);
+    setBraces({original});
+    drag(at(115, 160), at(135, 170));
+    EXPECT_EQ(hw(0), moved);
+    drag(at(150, 170), at(160, 170));  // the right edge
+    EXPECT_EQ(hw(0), widened);
+    send(EM_UNDO, 0);
+    EXPECT_EQ(hw(0), moved);
+    send(EM_UNDO, 0);
+    EXPECT_EQ(hw(0), original);
+    send(EM_REDO, 0);
+    EXPECT_EQ(hw(0), moved);
+    send(EM_REDO, 0);
+    EXPECT_EQ(hw(0), widened);
 }
 
 TEST_F(BraceMouse, AClickRecordsNothingAndKeepsTheStoredValuesOffWholePixelsToo) {
@@ -264,6 +351,13 @@
     EXPECT_EQ(focus(), 0);
     click(at(135, 225));
     EXPECT_EQ(focus(), 1);
+    // Dragging the picked one, and undoing that, leaves the other as it is.
+    drag(at(135, 225), at(145, 235));
+    EXPECT_EQ(hw(0), brace(100, 100, 30, 120));
+    EXPECT_EQ(hw(1), brace(120, 120, 30, 120));
+    send(EM_UNDO, 0);
+    EXPECT_EQ(hw(0), brace(100, 100, 30, 120));
+    EXPECT_EQ(hw(1), brace(110, 110, 30, 120));
 }
 
 TEST_F(BraceMouse, APressBesideEveryBraceClearsTheFocusAndTheReleaseTheFrame) {
